The Dravel test fixture writes dravel.conf in SetUp, the allow-list test overwrites it to add one setting, and the start helper names the same path a third time. A test should state only its extra settings, so the file written and the file Dravel reads cannot drift apart.

SetUp writes configuration() to dravel.conf in the work folder before any test body runs. The allow-list test then opens the same path again, which truncates the file, and writes configuration() a second time followed by its cstaClientAllow line. startDravel builds the path once more for the -c argument. The test therefore has to know the file's name, that the base settings must be repeated, and that the write must come before startDravel. If one of the paths changed alone, Dravel would start on other settings than the test intends.

The file matters only to the Dravel process that startDravel launches, so I write it there. startDravel takes optional extra settings, builds the path once, writes configuration() followed by the extras, and passes that same path to windowsPath. A helper that only returned the path would remove the repeated name but keep the double write and the ordering rule. Giving configuration() a parameter would still leave each test to write the file itself.

Take port 40001 as an example. Today the allow-list test first gets a file with serialDevice, cstaLinkPort 40001 and logDir, then replaces it with those three lines plus cstaClientAllow 127.0.0.2. With the new startDravel the four-line file is written once, with the same content. A call without an argument gives the three-line file, as SetUp does now. The extra text must carry its own newline, and I say so in the comment. The stream is a temporary that closes at the end of its statement, so the file is complete before the program starts.

SetUp still chooses the port before startDravel can run, so configuration() has the right value. A test that never calls startDravel no longer finds dravel.conf in the work folder. The service lifecycle check takes its configuration as text for its own Default.conf, so it probably does not need that file, but this is worth confirming. The existing assertions stay as they are: the allow-list test already pins that the extra setting reaches Dravel, and no new case is needed.

@@ -43,7 +43,6 @@
         std::filesystem::create_symlink(_pbx->devicePath(), dosdevices / "com5");
         _port = e2e::freePort();
         ASSERT_GT(_port, 0);
-        std::ofstream(_session.workDir() + "/dravel.conf") << configuration();
     }
 
     std::string configuration() const {
@@ -58,9 +57,12 @@
         }
     }
 
-    void startDravel() {
-        _dravel = _session.start(
-            {"dravel.exe", "-s", "-c", WineSession::windowsPath(_session.workDir() + "/dravel.conf")});
+    // Writes dravel.conf and starts Dravel on it. extraSettings: whole lines, each with its newline,
+    // that follow the common configuration.
+    void startDravel(const std::string& extraSettings = {}) {
+        const std::string path = _session.workDir() + "/dravel.conf";
+        std::ofstream(path) << configuration() << extraSettings;
+        _dravel = _session.start({"dravel.exe", "-s", "-c", WineSession::windowsPath(path)});
         ASSERT_GT(_dravel, 0);
     }
 
@@ -131,8 +133,7 @@
 // A client from an address not in "cstaClientAllow" is closed at once, without opening the PBX
 // line; the listed address is served.
 TEST_F(DravelUnderWine, AClientNotInTheAllowListIsClosedAndTheListedOneServed) {
-    std::ofstream(_session.workDir() + "/dravel.conf") << configuration() << "cstaClientAllow 127.0.0.2\n";
-    startDravel();
+    startDravel("cstaClientAllow 127.0.0.2\n");
     e2e::CstaClient stranger;
     ASSERT_TRUE(pumpUntil([&] {
         return stranger.connectFromSource("127.0.0.3", _port) || (stranger.closeConnection(), false);
